In the fake engine, the getters for the numeric SMS settings answer only from the script, so a test that sets a timeout, send delay, code page, send mode, PID or DCS cannot read that value back without scripting it a second time. Please add an opt-in: with FAKEENGINE_KEEP_SETTINGS present in the environment, each of these getters returns the value its setter last accepted, even over a scripted result. A refused value must not count, and before anything is accepted the script still answers. Call logging, and results without the variable, must stay as they are.

The six setting pairs, from setsmstimeout and getsmstimeout down to sms_setdcs and sms_getdcs, are plain FAKE functions today. Each setter logs its number and returns the scripted code, and each getter logs itself and returns the scripted result. Nothing links the two halves of a pair, so the value passed to a setter goes into the log and is then lost. A test of code that saves a setting, changes it and restores it has to script every read by hand. Such a test then checks its own script more than the code.

The link has to be optional. Existing tests probably script getter results that differ from what was set, and the fake engine is useful because it says exactly what the script says. I therefore gate the behaviour on an environment variable, FAKEENGINE_KEEP_SETTINGS. The fake exports the call set that phoneeng.h declares, and that header is a binary contract, so an extra exported switch function would be the wrong tool. An environment variable needs no new symbol and no change to the header. Its presence alone switches the option on, whatever its value, and the getter looks it up on each call once a value is kept, so a test can turn it on and off within one process.

Each pair needs a small piece of shared state, which I put in a struct called Setting. Its set function takes the code the setter is about to return and keeps the value only if that code is PE_OK. Its get function takes the scripted result and returns either that result or the kept value. A macro, FAKE_SETTING, defines the state, the setter and the getter together, so a getter cannot be wired to the wrong setter. The alternative is twelve hand-written functions, which would repeat the FakeCall chain and drift from the table style of the FAKE entries.

Both halves still go through FakeCall and finish. The log line for setsmstimeout is still the name with one decimal number, and the getter still logs itself with no arguments. The scripted answer is also still taken when the kept value replaces it, so turning the option on should not shift the answers meant for later calls. The getter fetches its scripted result as int32_t and then casts to its own return type. For sms_getpid and sms_getdcs this keeps the same low eight bits as the direct cast to uint8_t does now.

Take sms_setdcs(8) scripted to return 0, followed by sms_getdcs() scripted to return 0. Today the getter returns 0. With the variable present it returns 8, and without it the getter still returns 0. Now take setsmstimeout(30000) accepted with 0, then setsmstimeout(-5) scripted to return 6, which is PE_BAD_ARGUMENT. With the option on, getsmstimeout returns 30000 because the refused -5 is never kept, whereas today it returns whatever the script holds.

The state needs a way to say that nothing has been accepted yet, and 0 cannot serve because 0 is a legitimate setting. I store the value as int64_t and start it at INT64_MIN, which no int32_t argument can equal. Making it a single std::atomic means the library under test may call from more than one thread without a separate flag and value getting out of step.

Setters keep accepted values even while the variable is absent, and only the getters consult it. As a result, switching the option on halfway through a test gives the latest accepted setting. The values live as long as the process and are shared by all instances, so a test that needs a known start should call the setter first. The fake also does not reset the PID or DCS after a send. The header describes them as belonging to the next send, so the real engine may behave differently there.

A test should pin down four things: the round trip with the variable present, the scripted answer with it absent, the refused value, and the getter called before any accepted set. The last case needs a fresh process or a pair that no earlier test has touched. The send mode deserves its own round trip, since its setter takes int16_t while its getter returns int32_t. The two comments that say every call answers from the script also need rewording, because that no longer holds for these getters when the option is on.

@@ -1,13 +1,48 @@
 // The engine call set of the recording fake engine: link, polling, phone data, actions, clock and
-// SMS. Every function records its call and answers from the script (FakeCall).
+// SMS. Every function records its call and answers from the script (FakeCall); on request the
+// getters of the numeric SMS settings answer what was last set instead (Setting).
 #include "FakeCall.h"
 #include "phoneeng.h"
 
+#include <atomic>
+#include <cstdlib>
+
 using Out = int32_t *;  // an out value
+
+namespace {
+
+// The value of one SMS setting. While FAKEENGINE_KEEP_SETTINGS is in the environment (with any
+// value), the getter answers the value last accepted, if there is one, instead of the script's.
+struct Setting {
+    std::atomic<int64_t> kept{INT64_MIN};  // INT64_MIN: nothing accepted yet
+
+    int16_t set(int16_t code, int32_t value) {
+        if (code == PE_OK) kept = value;
+        return code;
+    }
+    int32_t get(int32_t scripted) const {
+        const int64_t value = kept;
+        if (value == INT64_MIN || !std::getenv("FAKEENGINE_KEEP_SETTINGS")) return scripted;
+        return static_cast<int32_t>(value);
+    }
+};
+
+}  // namespace
+
+// Defines the setter (with a parameter of type P) and the getter (giving R) of one Setting.
+#define FAKE_SETTING(P, setter, R, getter)                                                       \
+    static Setting setter##_;                                                                    \
+    PHONEENG_API int16_t setter(P value) {                                                       \
+        return setter##_.set(fakeengine::FakeCall(#setter).num(value).finish<int16_t>(), value); \
+    }                                                                                            \
+    PHONEENG_API R getter(void) {                                                                \
+        return static_cast<R>(setter##_.get(fakeengine::FakeCall(#getter).finish<int32_t>()));   \
+    }
 
 extern "C" {
 
-// Every engine call here logs and answers the same way. For void functions such as terminate,
+// Every engine call here logs and answers the same way, except that the getters defined by
+// FAKE_SETTING can answer a kept value. For void functions such as terminate,
 // finish<void> discards the scripted result. set_vlkr_instance logs its handle as a decimal
 // number. getnetworkinfo fills buffers 0, 1 and 2 with code, cell and area, and getsms fills
 // buffers 0 and 1. getsmsmsgdata uses anyBuf, so it accepts UTF-16 answers, while senducs2 logs
@@ -131,30 +166,18 @@
 
 FAKE(int16_t, getsmsmessagecenter, (char *buf, int32_t len), .buf(buf, len).num(len))
 
-FAKE(int16_t, setsmstimeout, (int32_t ms), .num(ms))
+FAKE_SETTING(int32_t, setsmstimeout, int32_t, getsmstimeout)
 
-FAKE(int32_t, getsmstimeout, (void), )
+FAKE_SETTING(int32_t, set_smssenddelay, int32_t, get_smssenddelay)
 
-FAKE(int16_t, set_smssenddelay, (int32_t ms), .num(ms))
+FAKE_SETTING(int32_t, set_codepage, int32_t, get_codepage)
 
-FAKE(int32_t, get_smssenddelay, (void), )
-
-FAKE(int16_t, set_codepage, (int32_t cp), .num(cp))
-
-FAKE(int32_t, get_codepage, (void), )
-
-FAKE(int16_t, setsmssendmode, (int16_t mustwait), .num(mustwait))
-
-FAKE(int32_t, getsmssendmode, (void), )
+FAKE_SETTING(int16_t, setsmssendmode, int32_t, getsmssendmode)
 
 FAKE(int32_t, smssendwaiting, (void), )
 
-FAKE(int16_t, sms_setpid, (uint8_t pid), .num(pid))
+FAKE_SETTING(uint8_t, sms_setpid, uint8_t, sms_getpid)
 
-FAKE(uint8_t, sms_getpid, (void), )
-
-FAKE(int16_t, sms_setdcs, (uint8_t dcs), .num(dcs))
-
-FAKE(uint8_t, sms_getdcs, (void), )
+FAKE_SETTING(uint8_t, sms_setdcs, uint8_t, sms_getdcs)
 
 }  // extern "C"
